Once `finish` has given up on one slow piece of work, the worker never shows patience again. Later pieces that would end in time make `finish` return false at once, and the destructor leaves the thread behind although it is working normally. The patience is also wasted where waiting cannot help: when no thread was started, or when the work itself calls `finish` or destroys the worker. Giving up should concern only the piece that was too slow, and the hopeless cases should return false without a wait. Results of `waiting` stay the same.

The weak point is the way `finish` remembers a failure. It computes its deadline as now plus `m_patience`, or now plus zero once `m_bGivenUp` is set. The flag becomes true when a wait times out and `m_ullDone` has not moved. `finish` never sets it back, so a statement about one piece of work turns into a statement about the whole life of the worker.

Take a patience of 5 s and a first piece that needs 6 s. If `finish` is called as that piece begins, it returns false after 5 s, which is right. The piece ends one second later. Now a second piece that needs 1 s is posted and `finish` is called again. The deadline is the present moment, the wait times out, `m_ullDone` has not changed in that instant, and the answer is false. The second piece is well within the patience, yet it gets none of it.

The destructor makes this worse, because it chooses between `join` and `detach` by the result of `finish`. After one slow piece long ago, any work still waiting at the end means a detached thread. The work then goes on without its owner, and if the process exits soon afterwards, what is left in the queue is probably lost. The background sink posts its writes to such a worker, so that could cost the last lines.

There are also two situations in which the patience is spent for nothing. If the worker has no thread, nothing can raise `m_ullDone`, and `finish` sits out the full 5 s before it returns false. The same happens when a piece of work calls `finish` itself. The running piece is counted in `m_nWaiting` until `done`, and `done` cannot run while the piece is blocked in the wait. Both cases also set `m_bGivenUp`, although no piece was slow.

The own-thread case does not need an explicit call to `finish`. What a piece holds is destroyed on the worker's thread, so a piece that holds the last reference to the worker's owner runs the destructor there. Today that destructor stalls its own thread for the whole patience and then detaches it. Detaching is the correct outcome, since a thread cannot join itself, but the stall delays everything else in the queue.

To tie giving up to a piece, I need to name the piece. There is one thread and one queue, and pieces are done in the order in which they were posted. A piece can therefore be numbered by how many were posted before it, and the piece that runs or is next always has the number `m_ullDone`. With `m_ullGivenUp` holding the number that was given up on, `finish` refuses to wait only while `m_bGivenUp` is set and that number is still the current one.

The simpler idea is to clear `m_bGivenUp` in `done`. That does not work well, because the flag is a member of the worker, while `done` belongs to the shared state, which may outlive the worker. Clearing the flag at the start of each `finish` would be wrong as well, since a piece that really hangs would then cost the patience on every call and once more in the destructor. Comparing numbers avoids both problems, and the flag keeps its meaning that something was given up on at all.

Once pieces have numbers, `m_nWaiting` is redundant. I replace it with `m_ullPosted`, so that what waits is the difference between `m_ullPosted` and `m_ullDone`. The running piece still counts, because `m_ullDone` rises only in `done`, after the piece has run and been destroyed. The executor compares `waiting()` with zero and with `MAX_WAITING`, so this value has to be exactly what it is today. After three posts and one completed piece it is 2 under both schemes.

For the hopeless cases I add `canEnd`, which `finish` asks before it waits. It needs to know which thread does the work, and `run` records that in `m_runner` under the lock before it takes the first piece. Comparing with the id in `m_thread` would be riskier, because that object is probably still being assigned when an early piece already runs. For the same reason `canEnd` compares `m_runner` first and looks at `m_thread` only when some other thread is asking.

When `canEnd` says no, `finish` returns false and marks nothing. Today the same call also ends in false, only after the patience has passed, so a caller sees the same answer sooner. Leaving the flag alone matters here. If a piece calls `finish` by mistake, the owner's next call should still give that piece its full time. If no thread exists yet and one is started later, the posted work should likewise get its normal patience. An empty worker still reports true, because the loop condition is tested before `canEnd`.

The timed wait itself moves into `waitFor`, which takes a piece number and the patience. It keeps the present treatment of timeouts: when `wait_until` reports a timeout, the counter is read once more, so a piece that ended at the last moment still counts as done. Other wake-ups loop with the same deadline. Since `finish` calls it once per piece, the deadline still starts again whenever a piece ends, and three pieces of 2 s each still fit a patience of 5 s.

With the new lines, the example goes differently. The first call gives up on piece 0 after 5 s and stores that number. While piece 0 still runs, a further call finds `m_ullDone` at 0, equal to `m_ullGivenUp`, and returns false at once. After piece 0 ends, `m_ullDone` is 1. A call for the second piece sees number 1, waits with the full patience and returns true after about 1 s. The destructor then joins the thread.

One consequence is that a destructor can take longer than before, since work behind a formerly slow piece now gets its time. This is the purpose of the patience, and the limit per piece still holds. A piece that hangs for good is charged at most once across `finish` and the destructor. The comment beside `m_idle` also needs correcting, as it promises a signal at the end of the thread, while the notification comes from `done` after a piece.

A test should use a short patience and a piece blocked on something the test controls. It should check that the first `finish` fails, that a second one fails without another wait, and that after the release and a new short piece `finish` succeeds. Two more tests should use a long patience and check that the call returns false quickly: one on a worker that was never started but has work posted, and one from inside a piece. After the latter, the owner's `finish` should still return true.

@@ -25,18 +25,32 @@
     bool take(std::list<Function>& work); // waits; false at the end
     void done();
 
+    // For finish: whether a piece can end while the calling thread waits for it.
+    bool canEnd() const DRIVER_ANNOTATE(requires_capability(m_mutex));
+    // Waits for the piece of that number. False when it has not ended within the patience.
+    bool waitFor(uint64_t ullPiece, std::chrono::milliseconds patience) DRIVER_ANNOTATE(requires_capability(m_mutex));
+
     std::thread m_thread;
     mutable CMutex m_mutex;
     std::condition_variable_any m_wake; // there is work, or the end
-    std::condition_variable_any m_idle; // a piece of work is done, or the thread has ended
+    std::condition_variable_any m_idle; // a piece of work is done
     std::list<Function> m_queue GUARDED_BY(m_mutex);
-    size_t m_nWaiting GUARDED_BY(m_mutex) = 0;
+    // Pieces are numbered from 0 in the order they are posted, which is also the order they are
+    // done in. So m_ullDone is the number of the piece that runs or is next.
+    uint64_t m_ullPosted GUARDED_BY(m_mutex) = 0;
     uint64_t m_ullDone GUARDED_BY(m_mutex) = 0;
+    uint64_t m_ullGivenUp GUARDED_BY(m_mutex) = 0; // the piece that m_bGivenUp of the worker is about
+    std::thread::id m_runner GUARDED_BY(m_mutex);  // the thread that does the work, once it runs
     bool m_bStop GUARDED_BY(m_mutex) = false;
 };
 
 void CWorker::CState::run(const std::shared_ptr<CState>& pState)
 {
+    {
+        // Before the first piece, which may already ask for it through finish.
+        const CMutexHold hold(pState->m_mutex);
+        pState->m_runner = std::this_thread::get_id();
+    }
     // Each piece is spliced into this list and cleared after it ran, so what it holds is destroyed
     // on this thread before done counts it.
     std::list<Function> work;
@@ -68,12 +82,33 @@
 {
     {
         const CMutexHold hold(m_mutex);
-        // m_nWaiting counts the running piece until here; m_ullDone changes with each piece, so
-        // finish can tell that one ended.
-        --m_nWaiting;
+        // The running piece counts as waiting until here; from now on m_ullDone is the number of
+        // the next one, so finish can tell that this one ended.
         ++m_ullDone;
     }
     m_idle.notify_all();
+}
+
+bool CWorker::CState::canEnd() const
+{
+    // The worker's own thread gets here from within a piece, which cannot end while it waits for
+    // itself. This comes first, as m_thread may still be in the making when that piece runs.
+    if (m_runner == std::this_thread::get_id())
+        return false;
+    // Without a thread nobody does the work.
+    return m_thread.joinable();
+}
+
+bool CWorker::CState::waitFor(uint64_t ullPiece, std::chrono::milliseconds patience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (m_ullDone <= ullPiece)
+    {
+        // After a timeout the piece may still have ended meanwhile; any other wake-up loops.
+        if (m_idle.wait_until(m_mutex, end) == std::cv_status::timeout)
+            return m_ullDone > ullPiece;
+    }
+    return true;
 }
 
 CWorker::CWorker(std::chrono::milliseconds patience) : m_patience(patience), m_pState(std::make_shared<CState>()) {}
@@ -88,7 +123,9 @@
     }
     m_pState->m_wake.notify_one();
     // Joined only when finish saw all work done; otherwise the thread is detached and, holding the
-    // state, still works through the queue and then ends on its own.
+    // state, still works through the queue and then ends on its own. When a piece of work destroys
+    // the worker, this is the worker's own thread, which cannot join itself: finish is then false
+    // without a wait.
     finish() ? m_pState->m_thread.join() : m_pState->m_thread.detach();
 }
 
@@ -122,7 +159,7 @@
     {
         const CMutexHold hold(m_pState->m_mutex);
         m_pState->m_queue.splice(m_pState->m_queue.end(), one);
-        ++m_pState->m_nWaiting;
+        ++m_pState->m_ullPosted;
     }
     m_pState->m_wake.notify_one();
 }
@@ -130,27 +167,30 @@
 size_t CWorker::waiting() const
 {
     const CMutexHold hold(m_pState->m_mutex);
-    return m_pState->m_nWaiting;
+    return static_cast<size_t>(m_pState->m_ullPosted - m_pState->m_ullDone);
 }
 
 bool CWorker::finish()
 {
     const CMutexHold hold(m_pState->m_mutex);
-    while (m_pState->m_nWaiting > 0)
+    while (m_pState->m_ullDone < m_pState->m_ullPosted)
     {
-        const uint64_t ullDone = m_pState->m_ullDone;
+        // No patience helps here, and the piece is not to blame, so it is not given up on.
+        if (!m_pState->canEnd())
+            return false;
+        const uint64_t ullPiece = m_pState->m_ullDone;
+        // A piece that was given up on is not waited for again. Once it has ended, those after it
+        // get the patience as usual.
+        if (m_bGivenUp && m_pState->m_ullGivenUp == ullPiece)
+            return false;
         // The deadline starts again whenever a piece ends: with a patience of 5 s, three pieces of
-        // 2 s each still end in time. Once given up, the patience is zero, so a later call
-        // succeeds only when nothing waits at all.
-        const auto end = std::chrono::steady_clock::now() + (m_bGivenUp ? m_patience.zero() : m_patience);
-        // A timeout gives up only when no piece ended meanwhile; any other wake-up loops.
-        while (m_pState->m_ullDone == ullDone)
-            if (m_pState->m_idle.wait_until(m_pState->m_mutex, end) == std::cv_status::timeout &&
-                m_pState->m_ullDone == ullDone)
-            {
-                m_bGivenUp = true;
-                return false;
-            }
+        // 2 s each still end in time.
+        if (!m_pState->waitFor(ullPiece, m_patience))
+        {
+            m_bGivenUp = true;
+            m_pState->m_ullGivenUp = ullPiece;
+            return false;
+        }
     }
     return true;
 }
